The batch order tests check the waiting rule from one side only. The request in flight is always a plain request on one entry, so a rename in flight is never tested, and neither is its release of both DNs when it ends. No rename case waits because of its old DN either. A mistake there could let two requests on the same entry go to the server together, with the tests still passing. Please cover both directions of the rule, renames that leave the entry, its parent or its subtree, and what a rename in flight holds and frees.

The table test builds a fresh `Reaches` for each case, inserts `reach(inFlight)` and asks whether the request of the case conflicts with it. The request in flight is therefore the same plain one every time, and only the newcomer varies. The rule itself has no such preference: two requests that touch the same branch of the tree must not be in flight together, whichever of them was sent first.

`Reaches` does not get this symmetry for free. `conflicts` looks up each suffix hash of the newcomer in `m_whole`, which finds a request in flight on the same DN or above it. It then looks up the newcomer's whole DN in `m_suffixes`, which finds one in flight on the same DN or below it. Changing places swaps which lookup answers a case, and it also changes which reach goes through `insert`. With a rename in flight, `insert` has to record two DNs, and no check with `inFlight` in that role can exercise this.

A concrete fault shows the gap. Suppose `insert` recorded only the first entry of `reach.dns`. The table inserts a reach with a single DN, so its answers would not change. With a move of `cn=A,ou=People,dc=example,dc=com` to `cn=B` under `ou=Groups,dc=example,dc=com` in flight, though, a request on `cn=B,ou=Groups,dc=example,dc=com` would get false from `conflicts` instead of true. It would then be sent beside the move that creates that very entry.

The simplest remedy for the direction is to use every row twice. After the existing expectation, I insert the reach of the case into a second `Reaches` and ask about `inFlight`, expecting the same `c.waits`. A separate table for the reverse direction would repeat the same DNs and could drift from the first. The row with `not a DN` and the row with the empty DN fit as well: they set `alone`, so inserting one raises `m_alone` and `inFlight` waits, as `c.waits` says.

The second object also allows a check on release. Once the reach of the case is erased, `inFlight` must be free even with `anyInFlight` passed as true. I pass true on purpose, because with false `conflicts` returns before it looks at anything, so the answer would say nothing about leftovers from `erase`. This holds for the `alone` rows too, since `erase` lowers `m_alone` again and the reach of `inFlight` is a readable DN.

The table also needs renames that wait because of where they start. Renaming the entry to `cn=C` leaves a new DN that is only a sibling of `inFlight`, so the expected true can come only from the old DN. The same applies to renaming the parent to `ou=Staff` and to moving the child `uid=x` to `ou=Groups`. To show that a move is not held back merely for being a move, a sibling that goes to `ou=Groups` expects false: neither its old nor its new DN is on the branch of `inFlight`.

A rename in flight deserves its own test, because its two DNs share suffixes. The move from `ou=People` to `ou=Groups` puts the hash of `dc=example,dc=com` into `m_suffixes` twice, and a sibling in flight adds it a third time. When the rename ends, `erase` must take away exactly two, so a request on `dc=example,dc=com` still waits for the sibling and goes once the sibling ends too. While the move is in flight, the old DN, the new DN, a child of the new DN and the new parent all wait, whereas `cn=B,ou=People,dc=example,dc=com`, which pairs the new RDN with the old parent, does not.

All of these expectations follow from `Reaches` as it is now and from the documented meaning of `Reach`, so only the tests have to change. The comment at the top should also say that the rule works in both directions and that a rename holds both of its DNs until it ends, since that is what the cases then pin down.

@@ -1,5 +1,6 @@
 // Which requests of a batch may be in flight together: a request waits while one in flight reaches the same
-// entry, one above it or one below it; a rename reaches its old and its new DN.
+// entry, one above it or one below it, whichever of the two went first; a rename reaches its old and its
+// new DN, and holds both until it ends.
 #include "client/batch_order.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
          true},
         {"a sibling renamed to another sibling", "cn=B,ou=People,dc=example,dc=com", Rename{"cn=C", std::nullopt},
          false},
+        {"the entry renamed away", inFlight, Rename{"cn=C", std::nullopt}, true},
+        {"the parent renamed", "ou=People,dc=example,dc=com", Rename{"ou=Staff", std::nullopt}, true},
+        {"a child moved to another subtree", "uid=x,cn=A,ou=People,dc=example,dc=com",
+         Rename{"uid=x", "ou=Groups,dc=example,dc=com"}, true},
+        {"a sibling moved to another subtree", "cn=B,ou=People,dc=example,dc=com",
+         Rename{"cn=B", "ou=Groups,dc=example,dc=com"}, false},
         {"a DN that cannot be read", "not a DN", std::nullopt, true},
         {"the root DSE's empty DN", "", std::nullopt, true},
     };
@@ -51,6 +58,12 @@
         Reaches reaches;
         reaches.insert(reach(inFlight));
         EXPECT_EQ(reaches.conflicts(reach(c.dn, c.rename), true), c.waits);
+        // The answer is the same when the two change places, and the wait is over once the other has ended.
+        Reaches swapped;
+        swapped.insert(reach(c.dn, c.rename));
+        EXPECT_EQ(swapped.conflicts(reach(inFlight), true), c.waits);
+        swapped.erase(reach(c.dn, c.rename));
+        EXPECT_FALSE(swapped.conflicts(reach(inFlight), true));
         // With nothing in flight, nothing waits.
         EXPECT_FALSE(Reaches().conflicts(reach(c.dn, c.rename), false));
     }
@@ -80,3 +93,29 @@
     reaches.erase(unreadable);
     EXPECT_FALSE(reaches.conflicts(sibling, true));
 }
+
+TEST(BatchOrderTest, ARenameInFlightHoldsItsOldAndItsNewDnUntilItEnds) {
+    const Reach oldDn = reach("cn=A,ou=People,dc=example,dc=com");
+    const Reach newDn = reach("cn=B,ou=Groups,dc=example,dc=com");
+    const Reach newParent = reach("ou=Groups,dc=example,dc=com");
+    const Reach sibling = reach("cn=B,ou=People,dc=example,dc=com");  // the new RDN, but under the old parent
+    const Reach top = reach("dc=example,dc=com");
+    const Reach moved = reach("cn=A,ou=People,dc=example,dc=com", Rename{"cn=B", "ou=Groups,dc=example,dc=com"});
+    Reaches reaches;
+    reaches.insert(moved);
+    EXPECT_TRUE(reaches.conflicts(oldDn, true));
+    EXPECT_TRUE(reaches.conflicts(newDn, true));
+    EXPECT_TRUE(reaches.conflicts(reach("uid=x,cn=B,ou=Groups,dc=example,dc=com"), true));
+    EXPECT_TRUE(reaches.conflicts(newParent, true));
+    EXPECT_FALSE(reaches.conflicts(sibling, true));
+
+    // Both of its DNs lie below the top entry; when it ends, the sibling there still counts.
+    reaches.insert(sibling);
+    reaches.erase(moved);
+    EXPECT_FALSE(reaches.conflicts(oldDn, true));
+    EXPECT_FALSE(reaches.conflicts(newDn, true));
+    EXPECT_FALSE(reaches.conflicts(newParent, true));
+    EXPECT_TRUE(reaches.conflicts(top, true));
+    reaches.erase(sibling);
+    EXPECT_FALSE(reaches.conflicts(top, true));
+}
